When giveAchievement or checkAch grants a letter while the achievements screen is open, the tiles keep their old look until the screen is reopened. The newly earned achievement should show as ready to claim at once, so the player can collect its rewards without leaving the screen.

At present giveAchievement does nothing except call markAchievementReady, and its own comment says that it does not refresh the tiles. checkAch appends "u" to the ready string when `left` is empty and "u" is not held yet, and it also stops there. The stored string is therefore correct after either grant, but nothing tells an open screen to read it again. The tiles probably catch up only when OnEnable next runs, which takes a hide and a show.

Suppose the screen is open, nothing is earned, and giveAchievement("a") runs. Today "a" goes into the ready string while its tile keeps the locked look; with the change the tile offers its claim button when the call returns. For checkAch, suppose the ready string is "abcdefghijklmnoprst". Today "u" is appended and its tile stays locked on screen, whereas now that tile becomes claimable too. With only "abc" ready, `left` is not empty, so checkAch neither grants nor refreshes anything.

I put the refresh into one helper that both grants share. It goes through achievementManager::Instance because both functions are static and have no object of their own. The helper calls the manager's OnEnable instead of repeating a loop over the tiles, so opening the screen and granting a letter cannot drift apart. Making giveAchievement call checkAch would also be possible, but that would change when "u" is granted, which is a separate decision, so the comment keeps saying that this takes a call to checkAch.

A grant can also come when there is no screen or when it is hidden. The helper tests Instance for null and then isActiveAndEnabled, so in both cases only the preference changes, as it does now. In checkAch the refresh has to follow appendLetter, because the tiles must read the string with "u" already in it. A test should keep the manager active, grant "a", and check that the claim object is active and the goal object is not. It should also grant a letter with the manager hidden and with none present, and grant "u" through checkAch on an open screen.

@@ -61,6 +61,13 @@
   // Any reward name outside the table, such as the default "none", ends here, and the null key
   // tells claim to append nothing.
   return {nullptr, nullptr};
+}
+
+// Lets a letter granted while the screen is open show at once. A hidden screen needs nothing: its
+// tiles are refreshed by OnEnable when it next opens, and the same refresh is used here.
+void refreshOpenScreen() {
+  achievementManager* screen = achievementManager::Instance;
+  if (screen && screen->isActiveAndEnabled()) screen->OnEnable();
 }
 
 void show(engine::GameObject* o, bool on) {
@@ -174,9 +181,12 @@
   }
 }
 
-// Marks the letter only. It neither refreshes the tiles nor tests whether "u" is now due; that
-// takes a call to checkAch.
-void achievementManager::giveAchievement(std::string_view id) { markAchievementReady(id); }
+// Marks the letter and refreshes the tiles if the screen is open. It does not test whether "u" is
+// now due; that takes a call to checkAch.
+void achievementManager::giveAchievement(std::string_view id) {
+  markAchievementReady(id);
+  refreshOpenScreen();
+}
 
 void achievementManager::checkAch() {
   // Starts from the nineteen letters before "u" and strikes out each one found in the ready
@@ -184,7 +194,10 @@
   // earned. Order and repeats in the string do not matter.
   std::string left(kAchievementLetters.substr(0, kAchievementLetters.size() - 1));
   for (char c : engine::Prefs::getString(kAchievementsReady)) std::erase(left, c);
-  if (left.empty() && !holds(kAchievementsReady, 'u')) appendLetter(kAchievementsReady, "u");
+  if (left.empty() && !holds(kAchievementsReady, 'u')) {
+    appendLetter(kAchievementsReady, "u");
+    refreshOpenScreen();
+  }
 }
 
 // The sprite, text and amount lists run parallel to `tiles` by index. A list that is too short
